When the compare sheet is opened for a local person without a FamilySearch identifier, the change history button is hidden for good. It stays hidden even after the user switches to a linked person, so that person's history cannot be reached from the sheet. The button should be shown whenever the pair on display has an identifier. The ordinances button should also take account of a changed identifier when the local person changes.

`nibDidLoad()` hides `m_changeHistoryButton` when `m_initialFamilySearchID` is empty, and its comment says that visibility is decided once. That identifier is only the one the sheet was opened with, whereas the compare controller's identifier can change while the sheet is open. `personEntryDidChange()` sets the enabled state and, as the same comment says, leaves visibility alone. A button hidden at the start therefore stays hidden, even if it has meanwhile been enabled.

Visibility should come from `m_compareController->familySearchID()`, and it should be set where the other FamilySearch buttons are worked out, at the end of `personEntryDidChange()`. I could call `show()` from the code that switches persons, but then any other route by which the controller gains an identifier would need the same call. `setVisible()` in the handler covers both directions, so the button also disappears if the identifier becomes empty.

The entry observer alone is a little late, though. The identifier is probably set before the local person on a switch, and the entry arrives only once it has been read. `localPersonDidChange()` currently refreshes just the edit and context buttons, so the ordinances condition, which also tests `familySearchID()`, probably waits for the entry, and a failed read could leave its button disabled. If `localPersonDidChange()` runs `personEntryDidChange()`, both buttons take up the identifier at that point. The context button is still refreshed on either change, because `personEntryDidChange()` ends with `updatePersonContextButton()`. In `nibDidLoad()`, one call to `localPersonDidChange()` then sets all the first states, so the separate call to `personEntryDidChange()` is no longer needed.

Take a sheet opened with an empty identifier, where the user then picks a person whose identifier is "ABCD-123". Under the present lines `hide()` runs at load and nothing in the handlers reverses it, so the button is still hidden after the entry has been read. Under the new lines `setVisible(false)` runs at load, and the next change of the local person or the entry calls `setVisible(true)`. If the entry is not there yet, the button is visible but disabled, just as it is when a sheet is opened directly with "ABCD-123". For a sheet opened with "ABCD-123", the button is visible from the start both before and after the change.

A test should open the sheet with a local person and an empty identifier and check that `changeHistoryButton()->isHidden()` is true. It should then set an identifier and another local person on `compareController()` and expect `isHidden()` to be false. `isHidden()` is the right check because `isVisible()` also depends on whether the window is on screen. A second case should clear the identifier, change the local person again and expect the button to be hidden. With ordinances allowed and enabled and their sheet class registered, the same switch should enable the ordinances button before any entry has arrived.

@@ -189,14 +189,10 @@
     m_compareController->addObserver(
         QStringLiteral("familySearchPersonEntry"), this, [this] { personEntryDidChange(); });
     m_compareController->addObserver(QStringLiteral("localPerson"), this, [this] { localPersonDidChange(); });
-    // Observers report later changes only, so both handlers are run once by hand. Without this the
-    // buttons would start in Qt's default enabled state.
-    personEntryDidChange();
+    // Observers report later changes only, so the first states are set once by hand. Without this
+    // the buttons would start in Qt's default enabled state, and the change history button would
+    // show even without an identifier. The call runs personEntryDidChange() as well.
     localPersonDidChange();
-    // Visibility is decided once, by the identifier the sheet was opened with;
-    // personEntryDidChange() sets the enabled state and leaves visibility alone.
-    if (m_initialFamilySearchID.isEmpty())
-        m_changeHistoryButton->hide();
     m_helpButton->setHelpStringToDisplayInWidget(
         L("InlineHelp", "_FamilySearchPersonCompareViewSheet_HelpString"));
     m_compareController->update();
@@ -239,15 +235,22 @@
         && !m_compareController->familySearchID().isEmpty() && m_allowsManagingOrdinancesSheet
         && ClassRegistry::canCreate<QObject, FamilySearchCoordinator *, QString, bool>(
             QLatin1String(ManageEntryOrdinancesSheetClassName)));
-    // Called from both change handlers, because the button depends on both sides and either one
-    // can change alone.
+    // Without an identifier there is no history at all, so the button is hidden and not merely
+    // disabled. The controller's identifier decides and not the one the sheet was opened with,
+    // because the user can switch to another pair while the sheet is open.
+    m_changeHistoryButton->setVisible(!m_compareController->familySearchID().isEmpty());
+    // Reached on a change of either side, because the button depends on both and either one can
+    // change alone.
     updatePersonContextButton();
 }
 
+// A switch to another pair can bring a new identifier along with the local person, before the
+// entry for it has been read. The buttons about the FamilySearch person are therefore worked out
+// again here too, so that those which need just the identifier do not wait for the entry.
 void FamilySearchPersonCompareViewSheet::localPersonDidChange()
 {
     m_editLocalPersonButton->setEnabled(m_compareController->localPerson() != nullptr);
-    updatePersonContextButton();
+    personEntryDidChange();
 }
 
 void FamilySearchPersonCompareViewSheet::updatePersonContextButton()
